The tablebase registry tests check how many tables a path list yields and how large the biggest is. They do not check which copy is used when two directories both hold KQvK. Please pin this down by probing. With a good copy first, a damaged one further on must do no harm; with the damaged copy first, the good one must not take over. Please also cover a WDL file that disappears between set-up and first use. Its material should fail, stay failed when the file returns, and work after the next set-up, while other tables keep answering.

The table of path lists in the registry tests holds, for each list, the text printed at set-up and the largest piece count. The row for the list `a + ";" + b` carries a comment saying that KQvK is counted once and comes from the first directory. The first half of that comment is backed by the expected text, which reports 3 tablebases. The second half is a claim about which file gets mapped, and neither field of the row can show it.

The gap is real because both directories receive intact copies of the same table. If the registry took KQvK from the last directory instead of the first, the count would still be 3 and the largest table would still have 4 pieces. A user who puts a fresh download in front of an old, broken folder depends on exactly this order, so the rule deserves a check that can fail.

The direct way would be to look the entry up by its material key and compare its directory index. I prefer to go through a probe. An index check ties the test to the record's layout, and it says nothing about whether the file opened later really comes from that directory. If one of the two copies is damaged, the result of the probe itself tells them apart, and the fixture's `probe` helper already returns the value, the success flag and the text on standard error.

To damage a copy I reuse what the damage table does for its "wrong magic" case: open the file for reading and writing and put a zero byte at the start. Two tests now need this, so it becomes a small static helper of the fixture, `spoil_magic`, and the damage table names it in place of its lambda. The file length stays the same, so the table is still there to be found and only the attempt to use it fails. The other three kinds of damage, two cuts and an emptied file, keep their own lambdas because nothing else needs them.

The test for the order uses one directory with a good KQvK and another with a spoiled KQvK and a good KRvK. Take the list good, then bad. Set-up prints "info string found 2 tablebases\n", and the KQK position with White to move gives 2 with success 1 and nothing on standard error. With bad, then good, the set-up text is the same, but the KQK probe sets success to 0 and prints "Corrupted table.\n". The count is therefore identical in both orders, which shows why counting alone cannot settle the question.

KRvK exists only in the directory with the spoiled file, and that is deliberate. In both orders the KRK position with Black to move must give -2 with success 1. This proves that the second directory of the good-first list is really searched, and that a spoiled KQvK does not spoil its neighbour. I run both orders with ";" and with ":", since the path table already treats the two as equivalent separators, and each probe check names the separator when it fails.

The second case is a file that vanishes. The damage table changes files that still exist, even the empty one, so it does not reach the situation where there is nothing to open. The registry header says that WDL files are mapped on first use, and that an entry whose WDL file is missing or damaged is marked failed and never tried again. A file removed after set-up but before the first probe therefore takes a path of its own.

In that test I set the tables up from a directory with KQvK and KRvK, remove KQvK, and probe KQK, which must set success to 0. KRK must still give -2 with success 1. Then I copy the file back and probe KQK again: success must still be 0, because the failure lasts as long as the set does. After another set-up of the same directory, the same probe must give 2 with success 1. The removal has to come before any KQK probe, since a mapping made earlier could go on serving a deleted file.

I leave the text on standard error out of the missing-file test. The "Corrupted table.\n" message is established for files that are present but invalid, and I have no equally firm ground for its wording when the file cannot be opened. The success flag is the documented signal for a missing table, so that is what the test holds on to. The value returned together with success 0 is meaningless according to the prober's header, so I do not compare it either.

The comment on the path table's row should now claim only the count and point to the test below for the choice of copy. The rows themselves, with their texts and sizes, stay as they are. What the new tests should pin down is the first-directory rule in both orders and the lifetime of a failure, which ends at the next set-up and not when the file returns.

@@ -28,6 +28,11 @@
     for (const auto& n : names) fs::copy_file(tb_table_dir() + "/" + n, dir + "/" + n);
     return dir;
   }
+  // Makes the file no table: the first byte of its magic number is cleared.
+  static void spoil_magic(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.put('\x00');
+  }
   // WDL probe with standard error captured into `err`.
   int probe(const char* fen, int& success, std::string& err) {
     success = 1;
@@ -46,7 +51,7 @@
   std::string b = copy_tables({"KQvK.rtbw", "KBNvK.rtbw"});
   struct Case { std::string paths, printed; int largest; } cases[] = {
       {tb_table_dir(), "info string found 35 tablebases\n", 4},
-      {a + ";" + b, "info string found 3 tablebases\n", 4},  // KQvK once, from the first
+      {a + ";" + b, "info string found 3 tablebases\n", 4},  // KQvK once (which copy: below)
       {a, "info string found 2 tablebases\n", 3},
       // ":" separates directories as well; empty entries are skipped.
       {a + ":" + b, "info string found 3 tablebases\n", 4},
@@ -59,6 +64,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(init_captured(c.paths), c.printed) << c.paths;
     EXPECT_EQ(tbLargest, c.largest) << c.paths;
+  }
+}
+
+// A table in several directories comes from the first of them: a bad copy
+// further on does no harm, and a good one there does not help.
+TEST_F(TbRegistry, FirstDirectoryOfTheListServesTheTable) {
+  std::string good = copy_tables({"KQvK.rtbw"});
+  std::string bad = copy_tables({"KQvK.rtbw", "KRvK.rtbw"});
+  spoil_magic(bad + "/KQvK.rtbw");
+  int success;
+  std::string err;
+  for (const char* separator : {";", ":"}) {
+    EXPECT_EQ(init_captured(good + separator + bad), "info string found 2 tablebases\n");
+    EXPECT_EQ(probe(KQK, success, err), 2) << separator;
+    EXPECT_EQ(success, 1) << separator;
+    EXPECT_EQ(err, "") << separator;
+    EXPECT_EQ(probe(KRK, success, err), -2) << separator;
+    EXPECT_EQ(success, 1) << separator;
+
+    EXPECT_EQ(init_captured(bad + separator + good), "info string found 2 tablebases\n");
+    probe(KQK, success, err);
+    EXPECT_EQ(success, 0) << separator;
+    EXPECT_EQ(err, "Corrupted table.\n") << separator;
+    EXPECT_EQ(probe(KRK, success, err), -2) << separator;
+    EXPECT_EQ(success, 1) << separator;
   }
 }
 
@@ -82,10 +112,7 @@
 TEST_F(TbRegistry, DamagedFilesDisableOnlyTheirMaterial) {
   std::string dir = copy_tables({"KQvK.rtbw", "KRvK.rtbw"});
   struct Damage { const char* what; std::function<void(const std::string&)> apply; } damages[] = {
-      {"wrong magic", [](const std::string& p) {
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.put('\x00');
-       }},
+      {"wrong magic", spoil_magic},
       {"cut after the headers", [](const std::string& p) { fs::resize_file(p, 40); }},
       {"cut inside the data", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 64); }},
       {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
@@ -106,6 +133,27 @@
     EXPECT_EQ(probe(KRK, success, err), -2) << d.what;
     EXPECT_EQ(success, 1) << d.what;
   }
+}
+
+// A file that disappears between the set-up and its first use: its material
+// fails, even once the file is back, until the tables are set up again.
+TEST_F(TbRegistry, MissingFileDisablesItsMaterialUntilTheNextSetUp) {
+  std::string dir = copy_tables({"KQvK.rtbw", "KRvK.rtbw"});
+  int success;
+  std::string err;
+  init_captured(dir);
+  fs::remove(dir + "/KQvK.rtbw");
+  probe(KQK, success, err);
+  EXPECT_EQ(success, 0);
+  EXPECT_EQ(probe(KRK, success, err), -2);
+  EXPECT_EQ(success, 1);
+
+  fs::copy_file(tb_table_dir() + "/KQvK.rtbw", dir + "/KQvK.rtbw");
+  probe(KQK, success, err);
+  EXPECT_EQ(success, 0);
+  init_captured(dir);
+  EXPECT_EQ(probe(KQK, success, err), 2);
+  EXPECT_EQ(success, 1);
 }
 
 // --------------------------------------------------------------- dialogue
